The embedding tests run the host program with no limit on its time. If a regression leaves kvembed waiting forever, for example on a window that never shows, the test hangs with it and says nothing about which run is stuck.

A host that does not end in reasonable time should be killed and fail its test, with its arguments in the message. Runs that refuse a value or find no display should be held to a tighter limit. A host that cannot be started should be reported as such. The limit needs tests of its own.

The fixture's Run starts kvembed through RunProgram and passes an empty function for the callback that is called while the program runs. Nothing therefore watches the process. RunProgram waits for the child with a plain waitpid, so Run returns only when the host ends by itself, however long that takes.

That is a poor fit for what these tests look for. The run without DISPLAY and WAYLAND_DISPLAY expects status 1. The likeliest way for that behaviour to break is a host that sits in its loop, waiting for a window that never appears. In that case the EXPECT_EQ on the status is never reached. The test cannot fail; it can only stop, and whoever looks at it has to find out which run is responsible.

The program already has the tool for this. player_process.h declares WaitForEnd, which waits up to a limit without reaping the child, and its comment says that the caller kills a process that did not end. RunProgram calls its callback with the process ID before it waits. So the fixture can supply a callback that calls WaitForEnd and sends SIGKILL when the answer is false, and the shared header stays as it is.

I considered putting the limit into RunProgram itself, since a hang there would affect any test that uses it. That header serves other tests, though, and some of them probably need a callback of their own or a long run. A limit in this fixture covers every kvembed run made here and leaves other users of RunProgram alone.

A status alone does not describe the outcome well enough. A host killed at the limit gives 128 + SIGKILL, which is 137, but a host that something else kills with the same signal gives 137 too. A host that was never started leaves the status at -1. I therefore let Embedded carry two facts beside the status: started, which the callback sets as soon as it is called, and ended, which takes the answer of WaitForEnd.

The work splits into two functions. RunWithin takes the program, its arguments and a limit, and only records what happened. Run keeps its name and its first parameter, calls RunWithin with KVPLAY_EMBED_PATH, and raises a failure when the host did not start or did not end. The split matters because the limit needs a test with a process that really is stuck, and such a test must not fail through the reporting in Run.

Take the assignment StartingValue=abc and suppose kvembed gets stuck on it. With the present fixture, Run never returns and the loop stays at that value. With the limit, Run waits 10 seconds and kills the process, and Embedded comes back with started true, ended false and status 137. The failure text gives the arguments --headless p.kvq StartingValue=abc, followed by what the host wrote to standard error.

When the program behaves as the tests expect, the same assignment ends with status 2 well inside the limit. WaitForEnd then answers true, no signal is sent, and RunProgram reaps the child as before. Because WaitForEnd does not reap, the exit status is still there for waitpid to collect. The existing checks on status, standard output and standard error therefore see the same values as today.

I want two limits. The general one is 60 seconds, chosen so that a slow or instrumented build on a busy machine does not reach it. The other is 10 seconds, for hosts that have nothing to play: the refused assignments, the unknown property and the run without a display. These runs should give up almost immediately, so a long wait would only delay the news. Neither number is a performance target, and I do not compare the measured time with anything tighter, because that would make the tests sensitive to load.

The two loops in the refusal test need one more thing. If the first value gets stuck, the following ones probably do so too, and each would cost its own 10 seconds. An ASSERT_TRUE on ended, with the assignment as its message, ends the test at the first stuck host. A wrong status or a wrong text remains an EXPECT, so a host that ends with the wrong answer still lets the other values be tried. I also add the assignment to the status check in the first loop, which does not name it today.

There is a small race at the limit. The process can end just after WaitForEnd has given up and just before the signal goes out. The child has not been reaped at that point, so its process ID cannot belong to another process and the signal does no harm. Embedded then holds the real exit status together with ended false, and Run still reports a failure. I accept that, because the host did overrun its limit.

A killed host may lose output. Standard output goes to a file, so lines that the host still holds in a buffer probably vanish with SIGKILL. For that reason the failure message relies on the arguments and on standard error, and does not promise a complete account of standard output. A gentler signal first would perhaps save some lines, but a stuck host may ignore it, and then a second wait would be needed.

The limit deserves tests of its own, and a shell in the host's place makes them independent of any fault in kvembed. A script that echoes begun and then sleeps for 600 seconds, run with a limit of 2 seconds, must come back with started true, ended false, status 137 and the single line begun. This shows that the process is killed and that what it had already written is still read.

The opposite cases need pinning as well. A shell that runs exit 3 must give ended true and status 3, so the watcher does not disturb an ordinary end. A shell that kills itself with SIGKILL must give status 137 with ended true, which is exactly the case that the status cannot tell apart from the limit. A path with no program behind it must give started false and status -1. That relies on posix_spawn returning the error of a failed exec, which current C libraries on Linux do.

@@ -3,6 +3,9 @@
 // event sink, the start and the project's return value.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,7 +22,17 @@
 namespace kv::test {
 namespace {
 
+// How long a host may run before it is killed: far longer than any run here
+// needs, so that only one that is stuck reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+// The same for a host that gives up before it has anything to play.
+constexpr std::chrono::seconds kAtOnceLimit{10};
+
 struct Embedded {
+  bool started = false;
+  // Within its limit and not by the fixture's hand; a host that crashed has
+  // ended too.
+  bool ended = false;
   int status = -1;
   std::vector<std::string> out;
   std::string err;
@@ -30,17 +43,66 @@
 
 class Embedding : public ::testing::Test {
  protected:
-  Embedded Run(const std::vector<std::string>& args) {
+  // Runs kvembed. A host that does not start, or is still running at the
+  // limit, fails the test here with its arguments.
+  Embedded Run(const std::vector<std::string>& args, std::chrono::milliseconds limit = kRunLimit) {
+    Embedded run = RunWithin(KVPLAY_EMBED_PATH, args, limit);
+    std::string asked;
+    for (const std::string& a : args) asked += " " + a;
+    if (!run.started) {
+      ADD_FAILURE() << "kvembed could not be started; arguments:" << asked;
+    } else if (!run.ended) {
+      ADD_FAILURE() << "kvembed was killed, still running after " << limit.count()
+                    << " ms; arguments:" << asked << "\n"
+                    << run.err;
+    }
+    return run;
+  }
+  // Runs the program and kills it at the limit; only records what happened.
+  Embedded RunWithin(const std::string& program, const std::vector<std::string>& args,
+                     std::chrono::milliseconds limit) {
     const std::string out = folder.Path() + "out.txt";
     const std::string err = folder.Path() + "err.txt";
     Embedded run;
-    run.status = RunProgram(KVPLAY_EMBED_PATH, args, out, err, {}, folder.Path()).status;
+    const auto kill_at_limit = [&](pid_t pid) {
+      run.started = true;
+      run.ended = WaitForEnd(pid, limit);
+      if (!run.ended) kill(pid, SIGKILL);
+    };
+    run.status = RunProgram(program, args, out, err, kill_at_limit, folder.Path()).status;
     run.out = FileLines(out);
     run.err = ReadFileText(err);
     return run;
   }
   ScratchFolder folder;
 };
+
+// The limit itself, with a shell in the host's place: a run that is stuck
+// comes back killed, with what it had written until then.
+TEST_F(Embedding, ARunThatIsStuckIsKilledAtItsLimit) {
+  const Embedded stuck =
+      RunWithin("/bin/sh", {"-c", "echo begun; exec sleep 600"}, std::chrono::seconds(2));
+  EXPECT_TRUE(stuck.started);
+  EXPECT_FALSE(stuck.ended);
+  EXPECT_EQ(stuck.status, 128 + SIGKILL);
+  EXPECT_EQ(stuck.out, (std::vector<std::string>{"begun"}));
+}
+
+TEST_F(Embedding, ARunThatEndsByItselfIsNotTakenForAStuckOne) {
+  const Embedded quick = RunWithin("/bin/sh", {"-c", "exit 3"}, kRunLimit);
+  EXPECT_TRUE(quick.started);
+  EXPECT_TRUE(quick.ended);
+  EXPECT_EQ(quick.status, 3);
+
+  // The status of a killed run, but not killed at the limit.
+  const Embedded crashed = RunWithin("/bin/sh", {"-c", "kill -KILL $$"}, kRunLimit);
+  EXPECT_TRUE(crashed.ended);
+  EXPECT_EQ(crashed.status, 128 + SIGKILL);
+
+  const Embedded absent = RunWithin(folder.Path() + "no-program", {}, kRunLimit);
+  EXPECT_FALSE(absent.started);
+  EXPECT_EQ(absent.status, -1);
+}
 
 TEST_F(Embedding, TheHostSetsPropertiesStartsTheControlAndReadsTheReturnValue) {
   // The start page's start action returns the value of a project variable.
@@ -95,18 +157,21 @@
                                                "cannot be set (-4): the value is out of its range"},
            {"ReturnValue=1", "cannot be set (-3): the property is read-only"},
        }) {
-    const Embedded refused = Run({"--headless", "p.kvq", assignment});
-    EXPECT_EQ(refused.status, 2);
+    const Embedded refused = Run({"--headless", "p.kvq", assignment}, kAtOnceLimit);
+    // One stuck host is enough: the next would only wait out its limit too.
+    ASSERT_TRUE(refused.ended) << assignment;
+    EXPECT_EQ(refused.status, 2) << assignment;
     EXPECT_EQ(refused.err, "kvembed: " + std::string(assignment) + ": " + why + "\n");
     EXPECT_TRUE(refused.out.empty()) << assignment;
   }
-  const Embedded unknown = Run({"--headless", "p.kvq", "NoSuchThing=1"});
+  const Embedded unknown = Run({"--headless", "p.kvq", "NoSuchThing=1"}, kAtOnceLimit);
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("no property is named NoSuchThing"), std::string::npos) << unknown.err;
   // A number that is no number is refused, not taken as 0.
   for (const char* bad :
        {"StartingValue=abc", "StartingValue=", "StartingValue=12x", "StartingValue=2147483648"}) {
-    const Embedded run = Run({"--headless", "p.kvq", bad});
+    const Embedded run = Run({"--headless", "p.kvq", bad}, kAtOnceLimit);
+    ASSERT_TRUE(run.ended) << bad;
     EXPECT_EQ(run.status, 2) << bad;
     EXPECT_NE(run.err.find(std::string(bad) + ": StartingValue needs a whole number"),
               std::string::npos)
@@ -137,7 +202,7 @@
   {
     const ScopedEnv no_x("DISPLAY", nullptr);
     const ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
-    run = Run({folder.Path() + "absent.kvq"});
+    run = Run({folder.Path() + "absent.kvq"}, kAtOnceLimit);
   }
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
